ReadLine in the playlist reader does two jobs at once. It works out what a line says, meaning the duration and title in a tag line or a title from a file name, and it keeps the path and title counters in step. The text rules sit inside the counter branches behind names like `c` and `k` and a flag that is flipped along the way, so neither job is easy to check or change safely. Please separate the text rules from the bookkeeping and state them clearly. Results, errors and the state after a failure must stay as they are.

ReadLine handles one playlist line at a time, and the branch for a tag line currently does everything in one run. It finds the first comma and the first colon as `c` and `k`, cuts out the duration text between them, converts it, throws ConvertError if that fails, builds the title, and then sets `titleCount` to `Next(pathCount)`. The counter assignment is the subtle part, because it ties the tag to the next path line, yet it comes after nine lines of position arithmetic. The branch that makes a title from a file name has the same shape: four lines of text handling, then the counter being put back in step.

Nothing here gives a wrong result today. The weakness is that two sets of rules with different reasons to change are interleaved. The text rules follow the playlist format, while the counter rules decide which title belongs to which path. Anyone touching one has to re-read the other to be sure that nothing has leaked across, and `tagDone`, a mutable flag set at the bottom of the branch, adds one more thing to trace.

I want two internal helpers. ParseTagLine takes the text of a tag line and returns its duration and title together in a small struct. TitleFromFileName takes the line, the `stripExt` choice and the lead-byte table, and returns the title. Neither receives the state or a counter, so their signatures already show that they cannot disturb the bookkeeping. ReadLine keeps the decisions about which branch runs and what happens to the counters.

I considered moving the counters out instead, into an object that stages all the new values and stores them at the end. The locals in ReadLine already do that staging adequately, and such an object would leave the position arithmetic exactly where it is. I also considered only renaming `c` and `k`, which helps a little but keeps the jobs mixed. Since nobody outside needs the helpers, they go in unnamed namespaces and the public functions keep their signatures.

A concrete tag line shows that the arithmetic carries over. For `@TAG:215,AC\DC - T.N.T.` the colon is at position 5 and the comma at position 9, counting from 1. The present code takes three bytes from position 6, which is `215`, and the text after the ninth byte, which is `AC\DC - T.N.T.`. That title does not end with a space, so Join adds one. ParseTagLine does the same with `colon` and `comma`, giving 215 and the same title with its trailing space. ReadLine then stages both values and sets `titleCount` as before.

The malformed cases need the same care. In `@TAG:,Song` the comma is at 6 and the colon at 5, so `comma > colon + 1` is false and the duration text is empty. With no comma at all, Pos returns 0 and the comparison is false again. An empty duration gives no value from TextToInteger, so both lines end in a ConvertError with empty text, now as before. The order also matters: the conversion check must come before the title is allocated, otherwise a bad duration could surface as a memory failure when memory is short. I keep that order and say so in the comment on the helper.

For the file-name title, take `C:\Music\Song.mp3`. With `stripExt` set, the last four bytes go first, leaving `C:\Music\Song`, and FileNamePart gives `Song`. Without it the title is `Song.mp3`. Both results are the same under the present lines and in TitleFromFileName. A text of four bytes or fewer with `stripExt` set still becomes an empty source. When the name is as long as the whole line, the helper still returns `line.Keep()` rather than a fresh copy, so an ordinary text is shared and a constant one is copied. That is why it takes the HostString and not just a view.

The flag becomes a constant, `takeTag`, computed from `hasMarker && useTags` before the branch. This is equivalent because `tagDone` is only set at the end of that branch, and the only other way out of it is an exception. The path test becomes `!takeTag && IsPathLine(text)`, so a title such as the one above, with its backslash and dots, still does not become an entry of its own. The later condition must go on using `hasMarker` and not `takeTag`: a marked line read with `useTags` off still must not have a title made from its text.

The failure guarantee rests on ReadLine writing to the state only after all the work that can fail. Both helpers return values, and ReadLine assigns those to its locals, so an exception from either one leaves before anything is stored. The title is moved out of the returned struct into the local, which avoids a needless reference-count change. Since the code relies on `std::move`, I include `<utility>` directly.

Tests should keep going through ReadLine, since the helpers are internal and the combined outcome is what callers depend on. Worth pinning down are the tag line above with its duration, trailing space and unchanged path count, an empty duration and a missing comma that both throw and leave the state as it was, and a marked line with `useTags` off. For file names, a path with and without `stripExt` and a bare name that fills the whole line cover the helper's choices. The cases that already exist should pass with no adjustment.

@@ -1,6 +1,7 @@
 #include "core/reader.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/integer.h"
 #include "core/playlist_format.h"
@@ -35,11 +36,51 @@
     return text;
 }
 
+namespace {
+
+// The title of an entry without a tag line of its own: the file name in the line, which
+// loses its last four bytes first when stripExt is set. A line that is all file name is
+// kept rather than copied where that is safe.
+HostString TitleFromFileName(const HostString& line, bool stripExt, const LeadBytes& leadBytes) {
+    const std::string_view text = line.view();
+    std::string_view source = text;
+    if (stripExt) source = source.size() > 4 ? source.substr(0, source.size() - 4) : std::string_view();
+    const std::string_view name = FileNamePart(source, leadBytes);
+    return name.size() == text.size() ? line.Keep() : HostString::Copy(name);
+}
+
+}  // namespace
+
 bool IsPathLine(std::string_view line) {
     const std::size_t p = Pos(":\\", line);
     if (p == 2) return true;
     return p <= 1 && FindByte(line, '\\') != std::string_view::npos && FindByte(line, '.') != std::string_view::npos;
 }
+
+namespace {
+
+// What a tag line says about its entry.
+struct TagLine {
+    std::int32_t duration;
+    HostString title;
+};
+
+// Takes apart a line that holds the tag marker. The duration stands between the first ":"
+// and the first ","; the title is all that follows that "," and always ends with a space.
+// A duration that does not convert throws ConvertError before the title is made.
+TagLine ParseTagLine(std::string_view text) {
+    const std::size_t comma = Pos(",", text), colon = Pos(":", text);
+    const std::string_view durationText =
+        comma > colon + 1 ? SubText(text, static_cast<std::ptrdiff_t>(colon) + 1,
+                                    static_cast<std::ptrdiff_t>(comma - colon - 1))
+                          : std::string_view();
+    const std::optional<std::int32_t> duration = TextToInteger(durationText);
+    if (!duration) throw ConvertError(durationText);
+    const std::string_view title = text.substr(comma);
+    return {*duration, EndsWithSpace(title) ? HostString::Copy(title) : HostString::Join({title, " "})};
+}
+
+}  // namespace
 
 void ReadLine(PluginState& state, const HostString& line, std::string_view extension, bool stripExt,
               bool useTags, const ReaderEnv& env) {
@@ -51,34 +92,24 @@
     std::optional<HostString> title, path;
     std::int32_t duration = state.duration;
     std::int32_t pathCount = state.pathCount, titleCount = state.titleCount;
-    bool tagDone = false;
+    const bool takeTag = hasMarker && useTags;
 
-    if (hasMarker && useTags) {
-        const std::size_t c = Pos(",", text), k = Pos(":", text);
-        const std::string_view titleText = text.substr(c);
-        const std::string_view durationText =
-            c > k + 1 ? SubText(text, static_cast<std::ptrdiff_t>(k) + 1, static_cast<std::ptrdiff_t>(c - k - 1))
-                      : std::string_view();
-        const std::optional<std::int32_t> value = TextToInteger(durationText);
-        if (!value) throw ConvertError(durationText);
-        duration = *value;
-        title = EndsWithSpace(titleText) ? HostString::Copy(titleText) : HostString::Join({titleText, " "});
+    if (takeTag) {
+        TagLine tag = ParseTagLine(text);
+        duration = tag.duration;
+        title = std::move(tag.title);
         // The tag belongs to the next path line, whatever stray lines came before it.
         titleCount = Next(pathCount);
-        tagDone = true;
     }
     // A line whose tag was taken is that entry's tag line, never its path line as well:
     // otherwise a title like "AC\DC - T.N.T." would turn into a bogus entry of its own.
-    const bool pathLine = !tagDone && IsPathLine(text);
+    const bool pathLine = !takeTag && IsPathLine(text);
     if (pathLine) {
         path = line.Keep();
         pathCount = Next(pathCount);
     }
     if (pathCount != titleCount && !hasMarker) {
-        std::string_view source = text;
-        if (stripExt) source = source.size() > 4 ? source.substr(0, source.size() - 4) : std::string_view();
-        const std::string_view name = FileNamePart(source, *env.leadBytes);
-        title = name.size() == text.size() ? line.Keep() : HostString::Copy(name);
+        title = TitleFromFileName(line, stripExt, *env.leadBytes);
         // Back in step, so a stray line spoils at most its own entry; and an entry without
         // its own tag line has no duration.
         titleCount = pathCount;
